The downloader promises that redirections are bounded, that limits cover the whole transfer and that extra headers go with the first request only. The tests check these promises mostly on a single hop or an endless loop. Please cover longer chains: one of exactly the permitted length and one a hop longer, an HTTP error at the end of a chain, cancellation after redirections, the size limit on a redirected body, and a time limit that only the sum of several answers exceeds. Check the two public redirection rules directly as well. The downloader itself must not change.

The downloader follows redirections itself instead of leaving that to the network library, so each promise it makes about a transfer has to survive the step from one request to the next. `FileDownloader` declares these promises in its header: at most `MaximumRedirections` hops, extra headers with the first request only, limits that include the redirections, and no file unless the download succeeds. A test that stops after one hop cannot show that state is carried correctly over several.

The header test is the clearest example. `headersStayWithTheFirstRequest` scripts `/start.zip` to redirect to `/final.zip`, expects 2 requests, and checks that the second one has no `X-Api-Key`. A downloader that left the header out of the first followed request but sent it again on the next one would pass. With `/middle.zip` in between there are 3 requests, and I can check both followed ones. The check that the first request carries `second` stays as it is.

The bound on redirections has a similar gap. The loop test ends by expecting `MaximumRedirections + 1` requests and no file. That count proves the downloader stops, but a loop never delivers a package, so it cannot show that the answer to the last permitted hop is still accepted. A downloader that gave up as soon as it had sent that last request would produce the same count and the same missing file.

Two chains of distinct paths close this gap. `MaximumRedirections` is 10, so a chain of 10 redirections runs from `/hop0` to `/hop10`, takes 11 requests, and must end in `Success` with `final` in the file. A chain of 11 redirections also produces 11 requests, because the redirection answered by `/hop10` is not followed. It must end in `NetworkFailure` without a file. Both rows can therefore share one request count, and the status and the file tell them apart.

Several tests need such a chain, so a small helper next to `target()` is worthwhile. `scriptChain` takes the number of redirections and the answer at the end, scripts the paths on `m_server`, and returns the first URL. I prefer distinct paths over two paths pointing at each other because `redirectUrl` treats a target equal to the one followed last as the end. Distinct paths keep that rule out of the tests that are about the length or the end of a chain.

An error at the end of a chain should be reported just like an error on the first request. I use two redirections followed by 401, 403, 404 or 500, and expect `Unauthorized` for the first two codes and `NetworkFailure` for the others. I check the path of the last recorded request rather than the total number of requests. The path `/hop2` already proves that the chain reached its end, and the test then does not depend on how the network library treats a 401.

Cancellation has to act on the reply that is current at that moment, not on the first one. The new test sends the downloader through two redirections to a `StreamingHttpServer`, which pauses a 4,000,000-byte body after 1,000,000 bytes. It waits until some of the body is on disk before it calls `cancelDownload()`. If the downloader still held the reply of an earlier hop, the abort would miss the running transfer, and no `Cancelled` report would arrive. The test also waits another 100 ms, so that a duplicate report would be noticed, and then checks that the partial file is gone.

The size limit needs the same treatment, since the body that counts arrives in a later reply. Here two redirections lead to a 3,000,000-byte body while the maximum is 2,999,999 bytes. The expected result is `NetworkFailure`, the warning that names 2,999,999 bytes, and no file. The warning matters because `NetworkFailure` alone could also come from a redirection that went wrong.

The time limit is the subtlest case. A deadline restarted for each request would still catch a single body that goes silent, so a stalled transfer cannot tell a limit per request from a limit for the whole transfer. I need a transfer in which no single answer is late but the sum is. Two paths that redirect to each other, each answering after 200 ms, provide this with a limit of 1000 ms.

With those values, a deadline for the whole transfer fires after roughly five answers. A deadline restarted per hop would never fire, and the loop would run on to its bound of 11 requests, which takes about 2200 ms. Both outcomes are `NetworkFailure`, so the status cannot separate them. The test therefore requires the warning about 1000 ms, and it requires more than one request but no more than `MaximumRedirections`.

I chose these numbers with slow machines in mind. The limit is five times a single delay, so a short stall does not end the transfer before the second request. The full loop needs more than twice the limit, so the deadline is reached well before the bound on hops. The test server probably ties a delayed answer to its socket, so an abort while one is pending should be harmless; I still have to check that.

The two public rules also deserve direct checks. `redirectUrl` is documented to return the target when it is set and differs from the one followed last, and an empty URL otherwise. Five comparisons cover this: no last target, a different one, the same one, and no target with and without a last one. They need a downloader object but no transfer.

`isAllowedRedirection` is static and suits a table of scheme pairs. Going from http to http or https and from https to https is allowed, while https to http and any step to file, ftp or data is refused. I take the URLs from `m_server` and replace only the scheme, so that the scheme is the only thing that varies between rows. When a download fails because of a refused hop, this table shows at once whether the rule or its use is at fault.

These two tests download nothing, so the comment at the top of the file, which describes how the tests work, needs to mention them as exceptions. I leave the loop test in place because a cycle and a long chain are different inputs. Everything expected here follows from the declared behaviour of the downloader, so the program needs no change.

@@ -4,8 +4,9 @@
  * without a length, and can pause after a set number of bytes. Each test downloads to
  * "sub/package.zip" in a fresh temporary directory, then checks the status of each
  * downloadFinished report, the file left behind and what the server received. The tests cover
- * status mapping, cancellation, disk and size limits, time limits, redirection rules and
- * certificate trust.
+ * status mapping, cancellation, disk and size limits, time limits, redirection rules, chains of
+ * redirections and certificate trust. redirectTarget and allowedRedirections are exceptions:
+ * they call the redirection rules directly and download nothing.
  */
 #include "filesizelimit.h"
 #include "loopbackhttpserver.h"
@@ -67,15 +68,25 @@
     void existingTargetIsKept();
     void pathWithoutFolder();
     void cancelMidTransfer();
+    void cancelAfterRedirections();
     void fullDiskFails();
     void cancelOutsideTransferDoesNothing();
     void redirections_data();
     void redirections();
     void redirectionLoopIsBounded();
+    void redirectTarget();
+    void allowedRedirections_data();
+    void allowedRedirections();
+    void redirectionChain_data();
+    void redirectionChain();
+    void failureAfterRedirections_data();
+    void failureAfterRedirections();
     void redirectionFromHttps_data();
     void redirectionFromHttps();
     void limits_data();
     void limits();
+    void sizeLimitAfterRedirections();
+    void timeLimitSpansRedirections();
     void headersStayWithTheFirstRequest();
     void untrustedCertificateFails();
     void trustedCertificateSucceeds();
@@ -84,6 +95,17 @@
     // "sub" does not exist in a fresh directory, so the successful tests show that the downloader
     // creates the folder itself.
     QString target() const { return m_dir->filePath(QStringLiteral("sub/package.zip")); }
+
+    // Scripts /hop0, /hop1 and so on, each redirecting to the next one; the path reached after
+    // `redirections` redirections answers with `last`. Returns the URL of /hop0.
+    QString scriptChain(int redirections, const ScriptedResponse& last)
+    {
+        const QString path = QStringLiteral("/hop%1");
+        for (int hop = 0; hop < redirections; ++hop)
+            m_server.setResponse(path.arg(hop), ScriptedResponse::redirect(path.arg(hop + 1).toLatin1()));
+        m_server.setResponse(path.arg(redirections), last);
+        return m_server.url(path.arg(0)).toString();
+    }
 
     // Replaced in every init, which deletes the previous directory and its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -224,6 +246,29 @@
     QVERIFY(!QFile::exists(target()));
 }
 
+// The cancel reaches the request that is running, not the one the download began with.
+void TestFileDownloader::cancelAfterRedirections()
+{
+    StreamingHttpServer server;
+    QVERIFY(server.listen());
+    server.setBody(4000000, true);
+    server.holdAfter(1000000);
+    // Two redirections: /hop0 to /hop1, and /hop1 to the streaming server.
+    const QByteArray body = server.url(QStringLiteral("/p.zip")).toEncoded();
+    FileDownloader downloader(scriptChain(1, ScriptedResponse::redirect(body)), target());
+    QSignalSpy finished(&downloader, &FileDownloader::downloadFinished);
+    QSignalSpy held(&server, &StreamingHttpServer::held);
+    downloader.download();
+    QVERIFY(held.wait());
+    QTRY_VERIFY(QFileInfo(target()).size() > 0);
+    downloader.cancelDownload();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<Status>(), FileDownloader::Cancelled);
+    QTest::qWait(100); // a second report would come now
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!QFile::exists(target()));
+}
+
 // A write that does not reach the disk ends the transfer; no partial file stays.
 void TestFileDownloader::fullDiskFails()
 {
@@ -251,6 +296,47 @@
     downloader.cancelDownload();
     QTest::qWait(50);
     QCOMPARE(contentOf(target()), QByteArray("zip"));
+}
+
+// A target is followed when it is set and differs from the one followed last.
+void TestFileDownloader::redirectTarget()
+{
+    const QUrl first = m_server.url(QStringLiteral("/first.zip"));
+    const QUrl second = m_server.url(QStringLiteral("/second.zip"));
+    const FileDownloader downloader(m_server.url(QStringLiteral("/start.zip")).toString(), target());
+    QCOMPARE(downloader.redirectUrl(first, QUrl()), first);
+    QCOMPARE(downloader.redirectUrl(second, first), second);
+    QCOMPARE(downloader.redirectUrl(first, first), QUrl());
+    QCOMPARE(downloader.redirectUrl(QUrl(), first), QUrl());
+    QCOMPARE(downloader.redirectUrl(QUrl(), QUrl()), QUrl());
+}
+
+void TestFileDownloader::allowedRedirections_data()
+{
+    QTest::addColumn<QString>("fromScheme");
+    QTest::addColumn<QString>("toScheme");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("http to http") << "http" << "http" << true;
+    QTest::newRow("http to https") << "http" << "https" << true;
+    QTest::newRow("https to https") << "https" << "https" << true;
+    QTest::newRow("https to http") << "https" << "http" << false;
+    QTest::newRow("http to file") << "http" << "file" << false;
+    QTest::newRow("https to file") << "https" << "file" << false;
+    QTest::newRow("http to ftp") << "http" << "ftp" << false;
+    QTest::newRow("http to data") << "http" << "data" << false;
+}
+
+// The URLs of a row differ from those of the other rows in their schemes only.
+void TestFileDownloader::allowedRedirections()
+{
+    QFETCH(QString, fromScheme);
+    QFETCH(QString, toScheme);
+    QFETCH(bool, allowed);
+    QUrl from = m_server.url(QStringLiteral("/start.zip"));
+    from.setScheme(fromScheme);
+    QUrl to = m_server.url(QStringLiteral("/final.zip"));
+    to.setScheme(toScheme);
+    QCOMPARE(FileDownloader::isAllowedRedirection(from, to), allowed);
 }
 
 void TestFileDownloader::redirections_data()
@@ -318,6 +404,50 @@
     FileDownloader downloader(m_server.url(QStringLiteral("/a")).toString(), target());
     QCOMPARE(run(downloader), QList<Status>{ FileDownloader::NetworkFailure });
     QCOMPARE(m_server.requests().size(), FileDownloader::MaximumRedirections + 1);
+    QVERIFY(!QFile::exists(target()));
+}
+
+void TestFileDownloader::redirectionChain_data()
+{
+    QTest::addColumn<int>("redirections");
+    QTest::addColumn<Status>("status");
+    const int maximum = FileDownloader::MaximumRedirections;
+    QTest::newRow("at the limit") << maximum << FileDownloader::Success;
+    QTest::newRow("beyond the limit") << maximum + 1 << FileDownloader::NetworkFailure;
+}
+
+// The last permitted redirection still delivers the file; one more fails the download.
+void TestFileDownloader::redirectionChain()
+{
+    QFETCH(int, redirections);
+    QFETCH(Status, status);
+    FileDownloader downloader(scriptChain(redirections, ScriptedResponse::text(200, "final")), target());
+    QCOMPARE(run(downloader), QList<Status>{ status });
+    // The same count in both rows: the redirection beyond the limit is not followed.
+    QCOMPARE(m_server.requests().size(), FileDownloader::MaximumRedirections + 1);
+    QCOMPARE(QFile::exists(target()), status == FileDownloader::Success);
+    if (status == FileDownloader::Success)
+        QCOMPARE(contentOf(target()), QByteArray("final"));
+}
+
+void TestFileDownloader::failureAfterRedirections_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Status>("status");
+    QTest::newRow("401") << 401 << FileDownloader::Unauthorized;
+    QTest::newRow("403") << 403 << FileDownloader::Unauthorized;
+    QTest::newRow("404") << 404 << FileDownloader::NetworkFailure;
+    QTest::newRow("500") << 500 << FileDownloader::NetworkFailure;
+}
+
+// An error at the end of a chain is reported like one of the first request.
+void TestFileDownloader::failureAfterRedirections()
+{
+    QFETCH(int, code);
+    QFETCH(Status, status);
+    FileDownloader downloader(scriptChain(2, ScriptedResponse::text(code, "no package")), target());
+    QCOMPARE(run(downloader), QList<Status>{ status });
+    QCOMPARE(m_server.lastRequest().path, QStringLiteral("/hop2"));
     QVERIFY(!QFile::exists(target()));
 }
 
@@ -409,20 +539,51 @@
         QVERIFY(!QFile::exists(target()));
 }
 
+void TestFileDownloader::sizeLimitAfterRedirections()
+{
+    StreamingHttpServer server;
+    QVERIFY(server.listen());
+    server.setBody(3000000, true);
+    const QByteArray body = server.url(QStringLiteral("/p.zip")).toEncoded();
+    FileDownloader downloader(scriptChain(1, ScriptedResponse::redirect(body)), target());
+    downloader.setMaximumSize(2999999);
+    // The warning shows that the limit ended the download, not one of the redirections.
+    QTest::ignoreMessage(QtWarningMsg, "FileDownloader: The download is larger than 2999999 bytes");
+    QCOMPARE(run(downloader), QList<Status>{ FileDownloader::NetworkFailure });
+    QVERIFY(!QFile::exists(target()));
+}
+
+// Each answer comes well within the limit; only their sum exceeds it.
+void TestFileDownloader::timeLimitSpansRedirections()
+{
+    m_server.setResponse(QStringLiteral("/a"), ScriptedResponse::redirect("/b").delayed(200));
+    m_server.setResponse(QStringLiteral("/b"), ScriptedResponse::redirect("/a").delayed(200));
+    FileDownloader downloader(m_server.url(QStringLiteral("/a")).toString(), target());
+    downloader.setMaximumDurationMs(1000);
+    QTest::ignoreMessage(QtWarningMsg, "FileDownloader: The download took longer than 1000 ms");
+    QCOMPARE(run(downloader), QList<Status>{ FileDownloader::NetworkFailure });
+    // Redirections were followed, but the time ran out before their number did.
+    QVERIFY(m_server.requests().size() > 1);
+    QVERIFY(m_server.requests().size() <= FileDownloader::MaximumRedirections);
+    QVERIFY(!QFile::exists(target()));
+}
+
 void TestFileDownloader::headersStayWithTheFirstRequest()
 {
-    m_server.setResponse(QStringLiteral("/start.zip"), ScriptedResponse::redirect("/final.zip"));
+    m_server.setResponse(QStringLiteral("/start.zip"), ScriptedResponse::redirect("/middle.zip"));
+    m_server.setResponse(QStringLiteral("/middle.zip"), ScriptedResponse::redirect("/final.zip"));
     m_server.setResponse(QStringLiteral("/final.zip"), ScriptedResponse::text(200, "final"));
     FileDownloader downloader(m_server.url(QStringLiteral("/start.zip")).toString(), target());
     // Setting the same header twice keeps only the second value. The header goes with the first
-    // request only, not with the request that follows the redirect.
+    // request only, not with the requests that follow the two redirections.
     downloader.setAdditionalHeader("X-Api-Key", "first");
     downloader.setAdditionalHeader("X-Api-Key", "second");
     QCOMPARE(run(downloader), QList<Status>{ FileDownloader::Success });
     const QList<RecordedRequest> requests = m_server.requests();
-    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.size(), 3);
     QCOMPARE(requests.at(0).header("X-Api-Key"), QByteArray("second"));
     QVERIFY(!requests.at(1).hasHeader("X-Api-Key"));
+    QVERIFY(!requests.at(2).hasHeader("X-Api-Key"));
 }
 
 // Without trusting the self-signed certificate, the TLS download fails with NetworkFailure and
